The password-change dialog masks all three password fields, and the user has no way to check what was typed before pressing OK. Offer a "Show passwords" choice below the fields, off by default and off again once the dialog ends, so typing mistakes can be spotted.

The passwordEdit lambda builds each of the three inputs and sets QLineEdit::Password on it, and nothing in this form setup gives the user a way to change that mode. Someone who types a long new password twice sees only mask characters. A slip in oldPassword, newPassword or confirmPassword therefore comes to light only when the attempt is refused, and even then the user cannot see which field holds the wrong character.

A single QCheckBox that governs all three fields fits better than one toggle per field, because the usual reason to look is to compare the new password with its confirmation. passwordEdit already makes every masked field, so I connect the toggled signal there, with the field as the context object. The mode switch then sits next to the line that sets the initial mode, and no new member is needed in the class. The checkbox has to exist before the lambda is called, but it joins the form after m_confirm, so it appears below the fields. An empty label text keeps it in the field column.

Take "Abc1" typed into newPassword. Today displayText() gives four mask characters, and the user cannot change that. With the checkbox ticked, echoMode() becomes QLineEdit::Normal and displayText() gives "Abc1"; clearing the tick brings back QLineEdit::Password and the mask. In both states text() is "Abc1", so the attempt callback receives the same strings as before.

One edge case is a dialog object that is run a second time: it should not open with readable fields because the box was ticked earlier. QDialog::finished fires when the dialog is accepted or rejected, so I untick the box there, and the toggled signal masks the fields again. A refusal leaves the dialog open and does not emit finished, so the user's choice survives the next try. A test should pin down that the box starts unticked, that ticking and unticking it switches the echo mode of all three fields without altering their text, and that the fields are masked again after the dialog ends.

@@ -6,6 +6,7 @@
  */
 #include "Auth/TsrAtst/ChangePasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,10 +25,20 @@
     auto* user = new QLabel(userName);
     user->setObjectName(QStringLiteral("userName"));
     form->addRow(tr("User:"), user);
+    // Off at first, and turned off again when the dialog ends, so that a dialog object run a
+    // second time opens with masked fields.
+    auto* reveal = new QCheckBox(tr("&Show passwords"));
+    reveal->setObjectName(QStringLiteral("showPasswords"));
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     auto passwordEdit = [&](const char* name, const QString& label) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
+        // Only the display changes; the text handed to the callback is the same either way.
+        connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
         auto* caption = new QLabel(label);
         caption->setBuddy(edit);
         form->addRow(caption, edit);
@@ -36,6 +47,8 @@
     m_old = passwordEdit("oldPassword", tr("&Current password:"));
     m_new = passwordEdit("newPassword", tr("&New password:"));
     m_confirm = passwordEdit("confirmPassword", tr("Con&firm new password:"));
+    // The empty label keeps the check box in the field column, below the fields it governs.
+    form->addRow(QString(), reveal);
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
